The test for skin files changed while served ends once removed files answer 404. Nothing there checks that a file put back, or a new one first requested before it exists, is served on the next request. Skin authors do both, so cover stylesheets and templates.

The comment above the test says that skin files and templates are answered from memory once read, and that an edit must show in the very next answer. The closing lines remove edit.css and edit.html and expect "(status 404)" for each, and then the test ends. A server that remembered the missing file, or brought back its old copy when the name reappeared, would still pass. An author who replaces a file by deleting and rewriting it, or who links a stylesheet before saving it, goes through exactly these steps.

I extend this test instead of starting a second server, because the removed files are already in the state I need and the body helper already turns a failed request into a status text. The files go back under their old names. While edit.html is missing, I also change part.txt to "part new", so the restored template has to pick up both its own new text and the new include. I ask for each restored file twice, because the second answer probably comes from memory and must be just as current.

The other case is a name that the running server has only ever answered with 404. I request late.css and late.html before they exist, write them, and request them again. Using a stylesheet and a template matters because plain files and expanded templates may well be remembered separately; that is an inference from the comment.

For example, suppose the server kept its 404 for /edit.css. The present lines accept that, since "(status 404)" is the last answer they expect. With the new lines, the next request must give "a { color: red; }", so the stale 404 fails the test. Likewise /late.html must go from "(status 404)" to "<part new>". The comment above the test should name removal, return and new files too, since it speaks only of edits.

@@ -71,7 +71,7 @@
 }
 
 // Skin files and templates are answered from memory once read: an edit of one must show in the very
-// next answer.
+// next answer, and so must its removal, its return, and a file that is new to the skin.
 TEST(Runner, ASkinFileEditedWhileServedIsSentAsItIsNow) {
   fs::path skin;
   QuenforthProcess quenforth([&skin](const fs::path& data) {
@@ -106,6 +106,20 @@
   EXPECT_EQ(body("/edit.css"), "(status 404)");
   fs::remove(skin / "edit.html");
   EXPECT_EQ(body("/edit.html"), "(status 404)");
+  // Put back under the same names: neither the old answers nor the 404s may linger.
+  qftest::WriteFile(skin / "part.txt", "part new");
+  qftest::WriteFile(skin / "edit.css", "a { color: red; }");
+  qftest::WriteFile(skin / "edit.html", "(<#include file=part.txt>)");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(body("/edit.css"), "a { color: red; }");
+    EXPECT_EQ(body("/edit.html"), "(part new)");
+  }
+  // Files the skin never had, asked for before they are there.
+  for (const char* target : {"/late.css", "/late.html"}) EXPECT_EQ(body(target), "(status 404)") << target;
+  qftest::WriteFile(skin / "late.css", "b { color: tan; }");
+  qftest::WriteFile(skin / "late.html", "<<#include file=part.txt>>");
+  EXPECT_EQ(body("/late.css"), "b { color: tan; }");
+  EXPECT_EQ(body("/late.html"), "<part new>");
 }
 
 TEST(Runner, NeverServesTheDataFolder) {
